The mouse tests barely check the wheel outside the main menu. No wait is checked against a wheel step, although turning the wheel should not count as pressing a key. The choice-list case turns the wheel but never looks at where the bar goes, and the help case pages only forwards with it. Please pin down that the wheel leaves the welcome screen, its warning, the View, Update and About screens and the save question as they are, that it moves the LOGON list's bar both ways, and that it pages help back as well.

The weakest spot is the choice-list case. It opens the LOGON list, turns the wheel one step down with the comment that the bar goes from ZEB Logon to Manual Logon, and then clicks at row 19, column 72, on the Manual Logon row. The click picks that row by itself. If the wheel step did nothing, the field would still read MANUAL and the case would still pass, so the comment makes a claim that no check backs up.

The waits have a similar gap. `MainMenuClick` opens each item and closes it with a click, and `WaitMouse` ends the welcome screen and the not-found warning with the right button. Neither sends a wheel step while the program waits. In this program the key reader's wait for a key accepts a key or a click and is documented to ignore wheel steps. That rule matters to a user, because a small turn of the wheel should not dismiss a warning before it has been read.

For the list I want to observe the bar itself, and the composed screen already gives me that through the attribute of each cell. I read column 60 on rows 18 and 19, which lies within the text of the Manual Logon row. When the list opens, I store the attribute found on row 18 as the bar's attribute. Comparing against that stored value avoids writing a colour number into the test, so a change of palette would not break it.

An alternative is to press Enter after the wheel step and read the field. That would prove where the bar stood only at the end, and it would replace the click to the right of the text, which is worth keeping. Looking at the attributes leaves that click and its checks in place and also shows the intermediate positions. Each check looks at both rows: the bar's row must have the stored attribute and the other row must not. With only the first half, a list that painted both rows alike would pass.

Here is how the list case behaves with a wheel that is ignored. Under the present lines, the click on row 19 sets MANUAL and everything passes. Under the new lines, the check after the first downward step expects the stored attribute on row 19, finds it still on row 18, and fails. With a working wheel, the bar goes from 18 to 19, back to 18, and then to 19 again before the click. The earlier click on the USERID field gets its own check too, since the bar must still be on row 18 after it.

In `MainMenuClick`, not every item is a wait. The cases closed by the right button are the two forms, and what a wheel step means inside a form is a separate matter, so I limit the wheel steps to the cases closed by another button. That covers View, Update and About. One step down and one step up are followed by a search for the same title on the same row. If a step closed the View window, the title "[ZEB Parameter File]" would be gone from row 2 and the search would return -1, which fails the check.

The save question needs more care, because a wrong answer there could end the program. A check that lives only inside a probe would then never run, and the case could pass: a wheel step taken as a refusal ends the run without writing ZEB.CNF, which is exactly what the final check expects. I therefore set a `still_asked` flag in the probe and test it after the run. If the question is answered too early, the flag stays false and the case fails.

For the welcome screen and the warning that follows it, I add a separate case beside the right-button one. It stores the whole composed screen, sends a step in each direction, and requires the screen to be identical at the next read. `TextScreen` has an equality operator that covers cells and cursor, so nothing has to be picked out by position. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably dump the raw bytes of the screen. The case then goes on with ordinary keys, since the right button already has its own case.

The help case already shows the wheel going from "keys 1" to "keys 2", and it returns by clicking PgUp in the prompt. I insert a wheel step up and another down before that click. The page therefore reads "keys 1" and then "keys 2" again, and the PgUp click still starts from the second page as it does today.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on behaviour the program already states for itself, but the Update and About screens probably use the same wait as the others, and that still has to be confirmed by running the suite. If one of them did close on a wheel step, that would be a defect in that screen and no reason to relax the check.

@@ -42,6 +42,12 @@
   int bar = -1;
   f.keyboard.click(c.row, kItemCol);
   f.then([&] { opened = find_on_row(f.screen(), c.title_row, c.title) >= 0; });
+  if (c.closing != Button::right) {  // not a form: it waits for a key or a click
+    f.keyboard.wheel(Kind::wheel_down, 3, 3).wheel(Kind::wheel_up, 3, 3);
+    f.then([&] {
+      EXPECT_GE(find_on_row(f.screen(), c.title_row, c.title), 0) << "closed by the wheel";
+    });
+  }
   f.keyboard.click(3, 3, c.closing);
   f.then([&] { bar = f.bar_row(); });
   f.keyboard.keys({'q', 'n'});
@@ -104,8 +110,12 @@
     EXPECT_EQ(f.row(6, 22, 4), std::string(4, ' '));  // the menu windows are gone
   });
   f.keyboard.click(12, 40);  // a click gives no answer
+  f.keyboard.wheel(Kind::wheel_down, 12, 40).wheel(Kind::wheel_up, 12, 40);  // nor the wheel
+  bool still_asked = false;  // checked after the run: an answer would end it before the probe
+  f.then([&] { still_asked = f.asks_to_save(); });
   f.keyboard.click(12, 40, Button::right);
   ASSERT_TRUE(f.run());
+  EXPECT_TRUE(still_asked);
   EXPECT_FALSE(f.exists("ZEB.CNF"));
 }
 
@@ -119,11 +129,26 @@
   f.to_main_menu();
   f.keyboard.click(kConfigurationRow, kItemCol).type("abcdef");
   f.keyboard.click(kLogonRow, kFieldCol + 3);
-  f.then([&] { EXPECT_EQ(f.row(19, 57, 12), "Manual Logon"); });  // the list is open
-  f.keyboard
-      .click(kUserIdRow, kFieldCol)      // the form's field beside the open list
-      .wheel(Kind::wheel_down, 18, 60);  // the bar from ZEB Logon to Manual Logon
-  f.keyboard.click(19, 72);              // its bar, right of the text
+  // The attributes on two rows of the list tell where its bar stands.
+  std::uint8_t bar_attr = 0;
+  auto attr_on = [&](int row) { return f.screen().at(row, 60).attr; };
+  auto expect_bar = [&](int bar, int other) {
+    f.then([&, bar, other] {
+      EXPECT_EQ(attr_on(bar), bar_attr);
+      EXPECT_NE(attr_on(other), bar_attr);
+    });
+  };
+  f.then([&] {
+    EXPECT_EQ(f.row(19, 57, 12), "Manual Logon");  // the list is open
+    bar_attr = attr_on(18);                        // its bar on ZEB Logon
+  });
+  f.keyboard.click(kUserIdRow, kFieldCol);  // the form's field beside the open list
+  expect_bar(18, 19);
+  f.keyboard.wheel(Kind::wheel_down, 18, 60);  // the bar from ZEB Logon to Manual Logon
+  expect_bar(19, 18);
+  f.keyboard.wheel(Kind::wheel_up, 18, 60);  // and back
+  expect_bar(18, 19);
+  f.keyboard.wheel(Kind::wheel_down, 18, 60).click(19, 72);  // its bar, right of the text
   f.then([&] {
     EXPECT_EQ(f.row(kLogonRow, kFieldCol, 10), "MANUAL    ");
     EXPECT_EQ(find_on_row(f.screen(), 19, "Manual Logon"), -1);  // the list has closed
@@ -213,6 +238,10 @@
   f.then([&] { EXPECT_EQ(f.row(4, 9, 6), "keys 1"); });
   f.keyboard.wheel(Kind::wheel_down, 12, 40);
   f.then([&] { EXPECT_EQ(f.row(4, 9, 6), "keys 2"); });
+  f.keyboard.wheel(Kind::wheel_up, 12, 40);
+  f.then([&] { EXPECT_EQ(f.row(4, 9, 6), "keys 1"); });
+  f.keyboard.wheel(Kind::wheel_down, 12, 40);
+  f.then([&] { EXPECT_EQ(f.row(4, 9, 6), "keys 2"); });
   f.keyboard.click(21, 66);  // "PgUp" in the prompt
   f.then([&] { EXPECT_EQ(f.row(4, 9, 6), "keys 1"); });
   f.keyboard.click(12, 40, Button::right);
@@ -234,4 +263,23 @@
   ASSERT_TRUE(f.run());
 }
 
+// A wait ends with a key or a click; a turn of the wheel leaves the screen as it is.
+TEST(WaitMouse, TheWheelEndsNeitherTheWelcomeScreenNorAWarning) {
+  ProgramFixture f;
+  platform::TextScreen waiting;
+  auto wheel_changes_nothing = [&] {
+    f.then([&] { waiting = f.screen(); });
+    f.keyboard.wheel(Kind::wheel_down, 12, 40).wheel(Kind::wheel_up, 12, 40);
+    f.then([&] { EXPECT_TRUE(f.screen() == waiting); });
+  };
+  wheel_changes_nothing();  // the welcome screen
+  f.keyboard.key('x');
+  f.then([&] { EXPECT_EQ(f.row(9, 34, 12), "[Warning!!!]"); });
+  wheel_changes_nothing();  // the not-found warning
+  f.keyboard.key('x');
+  f.then([&] { EXPECT_EQ(f.bar_row(), kViewRow); });
+  f.keyboard.keys({key::kEsc, 'n'});
+  ASSERT_TRUE(f.run());
+}
+
 }  // namespace
